When a modal window is left open during a click in the Image Manager re-assign tests, the guard closes it silently, so a test can pass although the program opened a window nobody expected. A window that opens after the guard has run can still hang the test. An environment missing from the re-assign list goes unreported too. These cases should fail with a message that names the window or the entry.

ClickAnswering protects itself with a single-shot guard timer. After 15000 ms the guard closes every active modal window and leaves no trace of having done so. The only check after the click compares next with answers.size(), and next counts answers that have finished. The check therefore notices a window that was expected and never answered, but not a window that came on top of the expected ones.

Take a call with two answers where the program opens an extra message box after both are done. Under the present lines next is 2 and answers.size() is 2. The guard closes the box after 15 seconds, the click returns and the expectation holds, so the only symptom is a slow test. Under the new lines the guard puts the class name and title of the box into leftOpen before closing it, and the check that leftOpen is empty fails with that text. The count check stays as it is, because it still covers the opposite case.

The guard also fires only once. Its loop runs until no modal window is active, but the handler behind the click continues only after that and may open another window. If watch has no answer for that window, nothing closes it and the test hangs, which is what the guard is meant to prevent. I let the guard repeat instead: the first timeout comes after 15000 ms, and from then on it uses the interval of watch and closes one window per tick. It also stops watch, so that late answers do not compete with the closing. A window that refuses to close is then tried again on later ticks rather than in a tight loop, and leftOpen.contains keeps its name from being listed repeatedly. Checking the elapsed time inside watch would save a timer, but an answer can itself sit in a nested event loop while its click is being handled, so I keep the guard separate from watch.

Reassign hides a related mistake. If the list lacks "Forest Night", findText gives -1, setCurrentIndex(-1) clears the selection, and "Ok" is clicked anyway. Whatever follows shows up later as a wrong row count or a timeout, neither of which mentions the missing entry. With the new lines the index is expected to be at least 0, the message names the entry, and "Cancel" is clicked so that the dialog does not probably stay open until the guard runs. When the entry is found, the same index is selected and the same button is clicked as before.

The existing cases should pass unchanged, provided that they finish within the 15 seconds and leave no window open, which is what they are written to do. The time limit becomes stricter in one respect: once it has passed, even an expected window is closed and reported. I do not add a test that provokes the guard on purpose, since it would have to wait out the full 15 seconds.

@@ -67,15 +67,26 @@
             if (answers[next](modal)) ++next;
         });
         watch.start();
-        // A dialog left open would hold the test for ever; the guard closes whatever is left.
+        // A dialog left open would hold the test for ever: when the time is up the guard ends the
+        // answering and closes the active modal window, then, tick by tick, whatever is still open
+        // or opens next. Each window it had to close is named in the failure.
+        QStringList leftOpen;
         QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
-            while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            watch.stop();
+            guard.setInterval(watch.interval());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            const QString window =
+                QString::fromLatin1(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+            if (!leftOpen.contains(window)) leftOpen << window;
+            modal->close();
         });
         guard.start(15000);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(next, answers.size()) << "not every expected window was answered";
+        EXPECT_TRUE(leftOpen.isEmpty()) << "left open until the guard closed it: "
+                                        << leftOpen.join(QStringLiteral(", ")).toStdString();
     }
 
     // The file dialog: the names written into its name box as the user types them (each in
@@ -106,8 +117,14 @@
                 offered->clear();
                 for (int i = 0; i < list->count(); ++i) *offered << list->itemText(i);
             }
-            if (entry) list->setCurrentIndex(list->findText(*entry));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? QStringLiteral("Command1") : QStringLiteral("Command2")),
+            bool pressOk = ok;
+            if (entry) {
+                const int index = list->findText(*entry);
+                EXPECT_GE(index, 0) << "the list does not offer " << entry->toStdString();
+                list->setCurrentIndex(index);
+                if (index < 0) pressOk = false;  // nothing to confirm: "Cancel" ends the dialog
+            }
+            QTest::mouseClick(dialog->findChild<QPushButton*>(pressOk ? QStringLiteral("Command1") : QStringLiteral("Command2")),
                               Qt::LeftButton);
             return true;
         };
